When a cue file is read, a cue in the main list that repeats an earlier cue's identity gets an identity of its own. Recently Deleted gets no such treatment. If a merged or hand-edited file holds two deleted cues with the same identity, taking one of them out by that identity drops the other as well, and it is lost. Each deleted cue that repeats an earlier deleted one should come out of reading with its own identity, the same on every reading of the same file, and should be counted in renewedIdentities().

On reading, ensureLoaded calls giveRepeatedIdentitiesAnew with the cues, their JSON and the set of changed positions. The deleted list is not passed to it, so a repeated identity in Recently Deleted goes straight into m_deleted. The faster reading does not notice it either, because needsNoChange takes the list of cues and nothing else.

That matters because entries are taken out by identity. liveEntries keeps an entry when it is live and its cue.id differs from `without`, so it leaves out every entry with that identity, not just one. The public operations restoreDeleted and purgeDeleted each name their entry by a single QUuid, and they probably rely on this filter. The caller means one cue, but two disappear, and the next write makes the loss permanent.

Take a file whose recentlyDeleted holds a note "tea" and a note "milk", both with identity A and both less than 30 days old. Today liveEntries with `without` set to A returns an empty list, whichever note was meant. With the new reading, "tea" keeps A and "milk" gets a new identity B. The same call then returns the "milk" entry, and a call with B returns "tea". The count behind renewedIdentities() is 1 for this file if its main list has no repeats, where today it is 0.

I could instead make liveEntries drop only the first match. That would save the second entry, but the two would still be indistinguishable by identity, so someone choosing "milk" could remove "tea". The main list already solves the same problem by giving the later cue a new identity at reading time, and doing the same here keeps every later operation simple. The filter itself can stay as it is, with a comment stating what it relies on.

The existing loop derives the new identity with createUuidV5 from the old identity, the cue's compact JSON and its position, and repeats while the result is taken. I want exactly that rule for deleted entries, so it moves into a small helper, freshIdentity, that both passes call. For the main list the inputs are unchanged: the object still carries its old id at that point, and the position is still `i`. The identities computed there therefore stay the same. The helper builds the name bytes once, before the loop, since they do not depend on the attempt.

Deriving the identity also matters for stability. The new identity reaches the file only with the next write, so until then a second start must arrive at the same one. A random UUID would change between starts. For a deleted entry I use the JSON this version writes for the decoded cue, because no raw JSON is kept beside the entry. That is still deterministic for a given file and program version.

The set of taken identities needs the main list as well as the deleted one. Suppose a file holds the same cue X twice in each list, with the same JSON in all four places. The second live cue, at position 1, gets some identity F. The second deleted entry has the same old identity, JSON and position, so its first candidate is F again. Because the live cues are in `taken`, and the deleted pass runs after theirs, the loop moves on to another value. Without them, the two lists would share an identity that the reading itself had made up.

An entry that merely shares its identity with a live cue, and with no earlier deleted entry, keeps it. A deleted cue saved again could plausibly lead to that state, and it is a different question from two deleted entries that cannot be told apart. I also do not look at expiry: an old entry that comes first keeps the identity even if it is no longer live, and the later one gets a new identity. Reading the clock here would make the result depend on when the file is read.

The call has to sit outside the `cueTexts.isEmpty()` branch, since a file read in the faster form can still hold repeats among its deleted entries. Such a file does not need the full reading, because the deleted entries are written back from their decoded values, and I say so above needsNoChange. The comment in ensureLoaded that the faster form has no identity twice is then true only of the cues, so its wording has to narrow. In the usual case the pass builds one set of the deleted identities, finds it as large as the list and returns 0.

A test should load the tea and milk file, check that the two identities differ, that the first is unchanged and that renewedIdentities() is 1. It should then purge A and find "milk" still there. A second store on the same unwritten file should give the same B. The file with X twice in each list should be covered too, checking that the renewed live cue and the renewed deleted entry have different identities. A file without repeats should keep its deleted list as it was and report 0.

@@ -124,6 +124,20 @@
     canonicalizeDeletedKeys(deleted);
 }
 
+// An identity not in `taken` for a cue that cannot keep `repeated`, its own. It follows from the
+// cue's JSON and its position in its list alone, never from chance or the time.
+QUuid freshIdentity(const QUuid& repeated, const QJsonObject& cue, qsizetype position,
+                    const QSet<QUuid>& taken)
+{
+    const QByteArray name =
+        QJsonDocument(cue).toJson(QJsonDocument::Compact) + QByteArray::number(position);
+    QUuid fresh = repeated;
+    do {
+        fresh = QUuid::createUuidV5(fresh, name);
+    } while (taken.contains(fresh));
+    return fresh;
+}
+
 // A later cue of the file with the identity of an earlier one (a file merged or edited by hand)
 // gets an identity of its own, so that a change to one of them never replaces the other. The
 // new identity follows from the cue and its position, so the same file always reads the same.
@@ -144,12 +158,7 @@
             continue;
         }
         QJsonObject object = encodedCues.at(i).toObject();
-        QUuid fresh = cues[i].id;
-        do {
-            fresh =
-                QUuid::createUuidV5(fresh, QJsonDocument(object).toJson(QJsonDocument::Compact) +
-                                               QByteArray::number(i));
-        } while (taken.contains(fresh));
+        const QUuid fresh = freshIdentity(cues[i].id, object, i, taken);
         taken.insert(fresh);
         seen.insert(fresh);
         cues[i].id = fresh;
@@ -161,12 +170,42 @@
     return renewed;
 }
 
+// The same for Recently Deleted: a later entry with the identity of an earlier entry gets one of
+// its own, so that taking one of them out never takes the other along. The new identity is one
+// that no cue of either list has; `cues` are the file's other cues, their repeats renewed already.
+int giveRepeatedDeletedIdentitiesAnew(QList<RecentlyDeletedCue>& deleted,
+                                      const QList<Continuation>& cues)
+{
+    QSet<QUuid> taken;
+    taken.reserve(deleted.size());
+    for (const RecentlyDeletedCue& entry : std::as_const(deleted))
+        taken.insert(entry.cue.id);
+    if (taken.size() == deleted.size())
+        return 0;
+    for (const Continuation& cue : cues)
+        taken.insert(cue.id);
+    QSet<QUuid> seen;
+    int renewed = 0;
+    for (qsizetype i = 0; i < deleted.size(); ++i) {
+        Continuation& cue = deleted[i].cue;
+        if (!seen.contains(cue.id)) {
+            seen.insert(cue.id);
+            continue;
+        }
+        cue.id = freshIdentity(cue.id, toJson(cue, fileJson), i, taken);
+        taken.insert(cue.id);
+        ++renewed;
+    }
+    return renewed;
+}
+
 QList<RecentlyDeletedCue> liveEntries(const QList<RecentlyDeletedCue>& entries,
                                       const QDateTime& now,
                                       const std::optional<QUuid>& without = std::nullopt)
 {
     QList<RecentlyDeletedCue> live;
     for (const RecentlyDeletedCue& entry : entries) {
+        // `without` stands for one entry: reading the file leaves no two with the same identity.
         if (entry.isLive(now) && entry.cue.id != without)
             live.append(entry);
     }
@@ -226,7 +265,8 @@
 }
 
 // Whether a read leaves every cue as the file holds it: no key to put in today's form, no
-// reference to clean, no identity held twice.
+// reference to clean, no identity held twice. Recently Deleted is not asked about: its entries
+// are written back as decoded, so a change to them needs no full reading.
 bool needsNoChange(const QList<Continuation>& cues)
 {
     QSet<QUuid> identities;
@@ -472,10 +512,12 @@
     if (auto valid = validateAll(contents.value().cues, contents.value().deleted); !valid)
         return fail(valid.error());
     Contents& read = contents.value();
-    // A file read in the faster form has no identity twice.
+    // A file read in the faster form has no identity twice among its cues; its Recently Deleted
+    // may have, as in any other file.
     if (read.cueTexts.isEmpty())
         m_renewedIdentities =
             giveRepeatedIdentitiesAnew(read.cues, read.encodedCues, read.changedCues);
+    m_renewedIdentities += giveRepeatedDeletedIdentitiesAnew(read.deleted, read.cues);
     m_cache = std::move(read.cues);
     m_deleted = std::move(read.deleted);
     m_otherMembers = std::move(read.otherMembers);
